The case-driven checks of the letters and table exercises compare the overall outcome with the expected one, but say nothing about the marks a learner sees on the single fields. If marks and outcome drifted apart, these cases would still pass. For each case, once a check has been shown, each field should carry a mark, and the marks taken together should agree with the expected outcome.

Both loops build a model from the case's JSON, type the case's texts into the fields by number, and compare `model.check(...)` with `CheckOutcome::of(c.right)`. That is the last thing they do with the model. The marks come from a separate member function, `mark`, so a rule that changed in `mark` but not in `check` would go unnoticed here. The learner could then see a field marked wrong beside a verdict that says all is right. `TableModel` documents that its check is right when each field fills its own cell as the marks judge it, so for the table this agreement is a stated promise.

The cases already hold what is needed: the spec, the typed texts and the expected verdict. I therefore derive the expectation from `c.right` and do not add a column of marks to each case. Such a column would pin down which field is wrong, but it would have to be kept in step with `typed` by hand. Separate tests for the agreement would need the same inputs a second time. The price of my choice is that a wrong case only demands at least one wrong mark, not a particular one.

Marks are absent until a check has been shown, so each loop has to call `showCheck` before it asks for them. The feedback passed there is only a placeholder, since the loops do not look at it. The spec is now used more than once, so I read it into a local `spec` and pass that to `check` too. The letters loop indexes `spec.answers` by field number, and an `ASSERT_EQ` on the two sizes protects that access. The table loop goes over nouns and persons, because `TableModel::mark` takes that pair and not a field number.

Take a table with one noun, one person and the cell "bin", and the typed text "bist". Today the loop finds the `wrong` verdict it expects and stops there, even if `mark(spec, 0, 0)` were true. With the new lines that mark has to be false, so `allRight` becomes false and matches `c.right`. For a letters row with the single answer "a" and the typed text "a", the mark has to be true, and `allRight` stays true like the verdict.

A spec without fields needs no special treatment: the loops over marks do not run, `allRight` keeps its initial true, and this matches the verdict for a spec that has nothing to fail. An absent mark is a different matter from a wrong one. I expect `has_value()` for each field and name the field in the message, and `value_or(false)` then counts an absent mark as not right. Without that separate expectation, a missing mark in a case that is meant to be wrong would pass as a wrong answer.

@@ -87,7 +87,19 @@
         ASSERT_EQ(model.fields().size(), c.typed.size());
         for (std::size_t k = 0; k < c.typed.size(); ++k)
             model.setField(k, c.typed[k]);
-        EXPECT_EQ(model.check(LettersSpec::read(specOf(c.json))), CheckOutcome::of(c.right));
+        const LettersSpec spec = LettersSpec::read(specOf(c.json));
+        EXPECT_EQ(model.check(spec), CheckOutcome::of(c.right));
+        // Once shown, the marks must tell the same story as the check: all right together, or at
+        // least one wrong. An absent mark is a failure of its own, not a wrong answer.
+        model.showCheck({"feedback_retry", "err"});
+        ASSERT_EQ(spec.answers.size(), model.fields().size());
+        bool allRight = true;
+        for (std::size_t k = 0; k < spec.answers.size(); ++k) {
+            const std::optional<bool> mark = model.mark(k, spec.answers[k]);
+            EXPECT_TRUE(mark.has_value()) << "field " << k;
+            allRight = allRight && mark.value_or(false);
+        }
+        EXPECT_EQ(allRight, c.right);
     }
 }
 
@@ -172,7 +184,20 @@
         ASSERT_EQ(model.fields().size(), c.typed.size());
         for (std::size_t k = 0; k < c.typed.size(); ++k)
             model.setField(k, c.typed[k]);
-        EXPECT_EQ(model.check(TableSpec::read(specOf(c.json))), CheckOutcome::of(c.right));
+        const TableSpec spec = TableSpec::read(specOf(c.json));
+        EXPECT_EQ(model.check(spec), CheckOutcome::of(c.right));
+        // The check judges as the marks do, so the marks of all pairs together give its verdict.
+        // A table without pairs has no marks, and nothing in it is wrong.
+        model.showCheck({"feedback_retry", "err"});
+        bool allRight = true;
+        for (std::size_t noun = 0; noun < spec.nouns.size(); ++noun) {
+            for (std::size_t person = 0; person < spec.persons.size(); ++person) {
+                const std::optional<bool> mark = model.mark(spec, noun, person);
+                EXPECT_TRUE(mark.has_value()) << "noun " << noun << ", person " << person;
+                allRight = allRight && mark.value_or(false);
+            }
+        }
+        EXPECT_EQ(allRight, c.right);
     }
 }
 
